The record decoding tests say only that a bad body is refused, not why. A machine list refused over a misspelled key would satisfy the same check as one refused over its bad storage size, so a refusal can pass for the wrong reason. The path and reason a decoding error reports are not checked here at all. Please have the refusals of machines, machine lists, environment versions and promotions, and of a catalog without a base, checked against their full error text. Also cover how refusals read for the codec's basic field styles, and for a body nested too deeply.

The refusal cases here go through `expectReads`, which compares `has_value()` with a boolean. The error message is printed when that comparison fails, but it is never part of the comparison itself. A case marked `false` therefore passes for any failure whatsoever.

That matters because a `DecodeError` exists to say which key is bad and what is wrong with it. The codec builds that text step by step: `atKey` puts a quoted key in front of the inner message, and the vector branch of `decodeValue` puts an index in brackets in front. If either stopped adding its part, the yes-or-no cases would still pass.

Take the body `{"machines":[{"machine":{"id":"m","storage_gb":"40"}}]}`. Today the case records only that it is refused. If the table for a view looked for a key other than `machine`, the list would still be refused, because a required key would be missing, and the case named "one bad machine" would pass without the size ever being looked at. With the full text expected, the result has to be `"machines": [0]: "machine": "storage_gb": expected a whole number`, and the wrong cause no longer fits.

I want a table in the same shape as the existing one, with the boolean replaced by the expected message. `RefusalCase` and `expectRefusals` do that. When a body is read after all, the helper compares the word `read` with the expected message, so the case fails and the output says plainly what happened. One comparison covers both mistakes, and no separate branch is needed.

Adding a message to `ReadCase` in the shared support header is the obvious alternative. Other record tests probably use that struct too, and most of their rows have no message to give. Keeping the helper local leaves the shared table as it is, and it can move later if other tests want it.

I compare whole messages and do not search for a fragment. A fragment such as `"storage_gb"` would accept a message that had lost the list index, and the index is what tells a reader which machine to look at. The cost is that rewording an error means updating these tests, which seems fair for text whose purpose is to be read.

For the real records I convert the existing refusals instead of repeating them. Every body that was refused before is still required to be refused, now with its reason in all cases but one. `Machine` gains a null `id`, which must read as missing just as an absent one does, and an `id` holding a number, which must say `expected text`. An array in place of the object has no key to name, so its message is just `expected an object`.

Index 0 alone is a weak check of the index, since a constant 0 would satisfy it. The environment list already accepts a version without members, so `{"versions":[{},{"completed":"yes"}]}` has a good first element and a bad second one, and it must report `[1]`. That follows from the vector branch, which starts its counter at 0 and raises it after each element that reads.

For the catalog I check the missing base, a base whose `id` is a number, and a stream quality that is not an object. The case of a quality without its short label stays a plain refusal. Its message would contain the exact JSON key from that record's field table, which I would have to confirm in the source file first, and the case loses nothing by staying as it is.

The real records do not make every rule of the codec easy to reach, and their field order belongs to their own source files. The codec accepts a record that carries its table as a static `fields()`, so I define a small `Sample` in the test with a required, an optional and two defaulted fields. Its order is fixed in the test, which makes the rule about the first failure testable: with `{"ratio":"x","count":"y"}` the answer must concern `count`, because `count` comes first in the table, whatever the order in the body.

`Sample` also shows that a default does not hide a wrong type. A `label` of null becomes `none`, while a `label` of 7 is refused with `"label": expected text`. Its map of lists checks that a map key and an index combine: `{"count":1,"groups":{"a":["x"],"b":["y",2]}}` must give `"groups": "b": [1]: expected text`.

Whole numbers have edges worth fixing at the same time, because each refusal there has the same reason. `wholeNumber` accepts 3.0 as 3 and accepts 9223372036854775807, but it refuses 3.5 and 9223372036854775808. Under the new cases the two accepted values read, and the two refused ones say `"count": expected a whole number`. The value just past the limit is the important one, since a careless cast would turn it into a negative count.

The last piece is the nesting limit. The present checks look only at `json::parse` and its discarded result, but a caller goes through `decode`, which turns that result into an error. Reading a `Machine` from a body one level too deep must give `the answer is not valid JSON`. That wording is a little loose for text that is merely too deep, but it is what `decode` says today, and my aim is to pin the current behaviour without changing it.

@@ -1,7 +1,9 @@
 // Reading and writing of the orchestrator's records: strict, defaulted and tolerant styles.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "models/Catalog.hpp"
 #include "models/EnvList.hpp"
@@ -17,6 +19,36 @@
 using json::Json;
 using testing_support::expectReads;
 using testing_support::nestedUnderA;
+
+// One JSON text a record refuses, with the whole message: the path to the bad value and the reason.
+struct RefusalCase {
+  const char* name;
+  const char* body;
+  const char* message;
+};
+
+template <class T>
+void expectRefusals(const std::vector<RefusalCase>& cases) {
+  for (const auto& c : cases) {
+    auto r = decode<T>(c.body);
+    EXPECT_EQ(r ? "read" : r.error().message, c.message) << c.name;
+  }
+}
+
+// A record of these tests alone, so that the order of its fields is known here.
+struct Sample {
+  std::int64_t count = 0;
+  std::optional<double> ratio;
+  std::string label;
+  std::map<std::string, std::vector<std::string>> groups;
+
+  static auto fields() {
+    return std::make_tuple(
+        json::required("count", &Sample::count), json::optional("ratio", &Sample::ratio),
+        json::defaulted("label", &Sample::label, "none"),
+        json::defaulted("groups", &Sample::groups, std::map<std::string, std::vector<std::string>>{}));
+  }
+};
 
 TEST(MachineRecords, DefaultsAndFailures) {
   // A null member counts as absent, so the name takes its default instead of failing the record.
@@ -26,13 +58,20 @@
   EXPECT_EQ(m->storageGb, 0);
   EXPECT_FALSE(m->screenOn);
   EXPECT_FALSE(m->envVersion);
-  expectReads<Machine>({{"no id", R"({"name":"a"})", false}});
+  expectRefusals<Machine>({
+      {"no id", R"({"name":"a"})", R"("id": required key is missing)"},
+      {"null id", R"({"id":null})", R"("id": required key is missing)"},
+      {"id as a number", R"({"id":7})", R"("id": expected text)"},
+      {"not an object", "[]", "expected an object"},
+  });
   // Lists are strict about their elements: one machine with a size written as text, "40", fails
   // the whole list instead of being left out.
-  expectReads<MachineList>({
-      {"empty", "{}", true},
-      {"one bad machine", R"({"machines":[{"machine":{"id":"m","storage_gb":"40"}}]})", false},
-      {"view without machine", R"({"machines":[{}]})", false},
+  expectReads<MachineList>({{"empty", "{}", true}});
+  expectRefusals<MachineList>({
+      {"one bad machine", R"({"machines":[{"machine":{"id":"m","storage_gb":"40"}}]})",
+       R"("machines": [0]: "machine": "storage_gb": expected a whole number)"},
+      {"view without machine", R"({"machines":[{}]})",
+       R"("machines": [0]: "machine": required key is missing)"},
   });
   auto list = decode<MachineList>("{}");
   EXPECT_EQ(list->limit, 0);
@@ -44,9 +83,17 @@
   ASSERT_TRUE(env);
   EXPECT_FALSE(env->current);
   EXPECT_EQ(env->retention, 0);
-  expectReads<EnvList>({{"bad version", R"({"versions":[{"completed":"yes"}]})", false}});
-  expectReads<Promotion>(
-      {{"no version", R"({"note":"n"})", false}, {"version only", R"({"version":3})", true}});
+  expectRefusals<EnvList>({
+      {"bad version", R"({"versions":[{"completed":"yes"}]})",
+       R"("versions": [0]: "completed": expected a boolean)"},
+      {"bad second version", R"({"versions":[{},{"completed":"yes"}]})",
+       R"("versions": [1]: "completed": expected a boolean)"},
+  });
+  expectReads<Promotion>({{"version only", R"({"version":3})", true}});
+  expectRefusals<Promotion>({
+      {"no version", R"({"note":"n"})", R"("version": required key is missing)"},
+      {"version as text", R"({"version":"3"})", R"("version": expected a whole number)"},
+  });
 }
 
 // Text is matched exactly, so "Stale" is as unknown as "other". An unknown state gives none, while
@@ -80,8 +127,13 @@
   EXPECT_FALSE(c->workspaceAlwaysOn);
   EXPECT_TRUE(c->base.available);
   EXPECT_EQ(c->base.gpu, "");
+  expectRefusals<Catalog>({
+      {"no base", "{}", R"("base": required key is missing)"},
+      {"base id as a number", R"({"base":{"id":7}})", R"("base": "id": expected text)"},
+      {"quality not an object", R"({"base":{"id":"b"},"stream_qualities":[7]})",
+       R"("stream_qualities": [0]: expected an object)"},
+  });
   expectReads<Catalog>({
-      {"no base", "{}", false},
       {"quality without short label",
        R"({"base":{"id":"b"},"stream_qualities":[{"id":"q","label":"l","bitrate_label":"b","price_cents_per_stream_hour":1}]})",
        false},
@@ -112,6 +164,26 @@
   EXPECT_TRUE(written.contains("available"));
 }
 
+TEST(JsonReading, RefusalNamesThePathAndTheReason) {
+  // Null takes the default, and 3.0 counts as a whole number.
+  auto s = decode<Sample>(R"({"count":3.0,"ratio":null,"label":null})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->count, 3);
+  EXPECT_FALSE(s->ratio);
+  EXPECT_EQ(s->label, "none");
+  expectReads<Sample>({{"largest count", R"({"count":9223372036854775807})", true}});
+  expectRefusals<Sample>({
+      {"fraction", R"({"count":3.5})", R"("count": expected a whole number)"},
+      {"count too large", R"({"count":9223372036854775808})", R"("count": expected a whole number)"},
+      // The order of the table decides which of two bad fields is named, not that of the text.
+      {"two bad fields", R"({"ratio":"x","count":"y"})", R"("count": expected a whole number)"},
+      {"bad optional", R"({"count":1,"ratio":"0.5"})", R"("ratio": expected a number)"},
+      {"bad defaulted", R"({"count":1,"label":7})", R"("label": expected text)"},
+      {"bad text in a map", R"({"count":1,"groups":{"a":["x"],"b":["y",2]}})",
+       R"("groups": "b": [1]: expected text)"},
+  });
+}
+
 TEST(JsonReading, DeepNestingIsRefusedNotACrash) {
   // A reply nested this deep used to overflow the stack; records that keep the answer whole are checked
   // with their features.
@@ -120,6 +192,9 @@
   // limit exactly, and one more is refused.
   EXPECT_FALSE(json::parse(nestedUnderA(json::kMaxNesting - 1)).is_discarded());
   EXPECT_TRUE(json::parse(nestedUnderA(json::kMaxNesting)).is_discarded());
+  auto tooDeep = decode<Machine>(nestedUnderA(json::kMaxNesting));
+  ASSERT_FALSE(tooDeep);
+  EXPECT_EQ(tooDeep.error().message, "the answer is not valid JSON");
 }
 
 TEST(JsonWriting, TextThatIsNotUtf8CannotBeWritten) {
